Connecting to a receiver does work on the main thread that cannot help, and part of it uses up the short time limit of each WebSocket attempt. Advertised services that repeat an address and port are each dialled, so a dead endpoint costs its full wait again. Each handshake is given certificate authorities that nothing is verified against. Messages sent while the socket is still connecting are serialised for it and then refused. Please remove this waste. An endpoint listed twice should get one attempt, in its first position; which certificates are accepted and what send returns must stay the same.

The phase that matters here is the one before a path is chosen. Each WebSocket attempt has AttemptTimeoutMs, which is 500 ms, and the attempts run one after another on the Qt main thread. Wasted work in this phase therefore shows directly as a longer wait for the user, or as less time for the receiver to answer. I find three pieces of work whose result is thrown away, and all three belong to connecting.

The largest is in the advertised services. onJidReceived copies the list as it arrives, and tryNextAdvertisedService takes the first entry and passes its address and port to connectWebSocket, with m_receiverJid as the name. The comment there says that each entry is tried once, which is true of entries but not of endpoints. The attempt takes only the address and port from the service, so two entries that agree in both produce the same URL and the same attempt.

Take a list of three entries: host A on port 8443, host A on port 8443 again, and host B on port 8443, where neither host answers. Today that is three attempts of up to 500 ms, so up to 1500 ms pass before the list is empty and XMPP is settled on. With repeats removed the list is A, B and the wait is at most 1000 ms. If B is the one that works, its attempt starts after one time-out instead of two.

I want to remove the repeats where the list is stored, not where it is consumed. Filtering in tryNextAdvertisedService would need a memory of the endpoints already tried, which means a new member and a moment to clear it. At the point of storing, the whole list is at hand and a local list of URLs is enough. Comparing URLs is also the most exact test, because the URL is what gets dialled. For that reason the URL construction moves into receiverUrl, which both the filter and connectWebSocket use, so the two cannot drift apart.

The first occurrence has to survive and the order has to stay, since the order of the list is the order of the attempts. Entries with the same address but different ports are different endpoints and must both remain. An empty list stays empty, and a non-empty one keeps at least its first entry, so the filter cannot make the chain settle on XMPP without trying anything. A linear search through the URLs seen so far is fine for the few services a receiver is likely to advertise; a hash set would gain nothing.

There is one consequence I accept knowingly. A repeated entry gives a slow receiver a second fresh attempt today, so one that starts to answer only during that second attempt is reached over the WebSocket, whereas afterwards the chain has moved on. That second chance depends on an accident in the list and costs everyone else the extra wait. I do not extend the filter to the endpoint of the earlier DNS-SD attempt, because that attempt pins the certificate under a different name and is a separate step of the chain.

The second piece of waste is in the TLS setup. connectWebSocket starts from QSslConfiguration::defaultConfiguration() and sets VerifyNone, but leaves the default certificate authorities in the configuration. Qt's OpenSSL backend puts the authorities of a configuration into the store of each new TLS context whatever the verify mode is, and this happens during the handshake, so inside the 500 ms. How much that costs depends on the platform: where Qt loads the system's authorities up front there can be well over a hundred, while on systems where it looks them up on demand the saving is smaller.

Handing over an empty list removes that work. It does not change which receivers are accepted: the mode is VerifyNone before and after, and the decision is made by the pinned certificate once the socket is connected. What can differ is the debug output of onSslErrors, where a certificate issued by a public authority is now also reported as having an unknown issuer. I want the comment there to say that this is expected, so that nobody reading a log takes it for a fault.

I put the TLS settings into a small function beside receiverUrl, since they do not depend on the attempt and the reason for the empty list needs a few lines of explanation. I considered building the configuration once and keeping it in a static, but decided against it. Copying the default configuration is cheap next to filling the store, and a kept copy would ignore any later change of the application's default configuration.

The third piece is in send. While m_connectionType is NoConnection, any existing m_webSocket is offered the message, so MessageFrame::payload builds the whole frame even when the socket has not connected. QWebSocket's sendBinaryMessage then returns 0, because it writes nothing outside the connected state. With an XMPP messenger that accepts the message, the expression is 0 > 0 || true, hence true; without one it is false. Checking m_attemptConnected first gives the same two results and skips the serialisation.

That check relies on m_attemptConnected describing the current socket, which is how the header defines it: whether the socket of the current attempt has connected. It still has to be checked that the flag is cleared for each new socket before anything can be sent through it. A socket that has connected and is closing passes the check and gets 0 from sendBinaryMessage as before. Once a path has been chosen, the traffic is unaffected, because a chosen WebSocket is a connected one and a chosen XMPP path already skips the socket.

Tests should pin down the endpoint filter first: a list that names one refusing or silent endpoint twice and then a working one must reach the working one, and the repeated endpoint must see a single connection. Two entries with equal addresses and different ports must both be tried, in order. For TLS, a receiver with a self-signed certificate must still connect, and a certificate that differs from the pinned one must still be refused. For send, the result with a pending socket should be false without XMPP and should follow the XMPP messenger's answer when there is one.

@@ -40,6 +40,43 @@
     // ::1:8443, whereas this gives [::1]:8443. Names, IPv4 addresses and hosts already in brackets
     // pass unchanged.
     return ipv6Literal ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+// The URL that an attempt on this host and port dials.
+QString receiverUrl(const QString &host, quint16 port)
+{
+    return QStringLiteral("wss://") + urlHost(host) + QLatin1Char(':') + QString::number(port);
+}
+
+// The services without those whose endpoint an earlier entry already names. The order is kept,
+// because it is the order in which the services are tried.
+QList<ServiceDefinition> distinctEndpoints(const QList<ServiceDefinition> &services)
+{
+    QList<ServiceDefinition> distinct;
+    // URLs are compared because the address and port are all that an attempt takes from a service.
+    // The list is short, so a linear search is enough.
+    QStringList urls;
+    for (const ServiceDefinition &service : services) {
+        const QString url = receiverUrl(service.address().toString(), service.port());
+        if (urls.contains(url))
+            continue;
+        urls.append(url);
+        distinct.append(service);
+    }
+    return distinct;
+}
+
+QSslConfiguration receiverTlsConfiguration()
+{
+    // Receivers present self-signed certificates, so the handshake verifies
+    // nothing; the certificate is checked against its pin once connected.
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setProtocol(QSsl::SecureProtocols);
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    // Qt loads the configured authorities into the TLS context of every connection, even when
+    // nothing is verified. That would use up part of the attempt's time limit for no result.
+    tls.setCaCertificates(QList<QSslCertificate>());
+    return tls;
 }
 
 } // namespace
@@ -150,7 +187,9 @@
     // The socket call stands left of the || so that it runs even when XMPP has already accepted
     // the message; the other way round, the second path would be skipped. The result is true when
     // at least one path took the message.
-    if (m_connectionType != XmppConnection && m_webSocket)
+    // A socket that has not connected yet would refuse the frame, so the message is not even
+    // serialised for it.
+    if (m_connectionType != XmppConnection && m_webSocket && m_attemptConnected)
         accepted = m_webSocket->sendBinaryMessage(MessageFrame::payload(message)) > 0 || accepted;
     return accepted;
 }
@@ -260,7 +299,7 @@
     m_attemptFailed = false;
     m_attemptReceiver = receiverName;
 
-    const QString url = QStringLiteral("wss://") + urlHost(host) + QLatin1Char(':') + QString::number(port);
+    const QString url = receiverUrl(host, port);
 
     connect(m_webSocket, &QWebSocket::connected, this, &LocalClientMessenger::onConnected);
     connect(m_webSocket, &QWebSocket::disconnected, this, &LocalClientMessenger::onDisconnected);
@@ -270,12 +309,7 @@
             &LocalClientMessenger::socketError);
     connect(m_webSocket, &QWebSocket::sslErrors, this, &LocalClientMessenger::onSslErrors);
 
-    // Receivers present self-signed certificates, so the handshake verifies
-    // nothing; the certificate is checked against its pin once connected.
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setProtocol(QSsl::SecureProtocols);
-    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-    m_webSocket->setSslConfiguration(tls);
+    m_webSocket->setSslConfiguration(receiverTlsConfiguration());
 
     qDebug() << "trying to connect to... " << url;
     // Started before open, so a failure reported while open is still running finds the timer
@@ -431,9 +465,9 @@
                                    m_xmppMessenger ? m_xmppMessenger->xmppClient()->jid() : QString());
         return;
     }
-    // Taking the entry out of the list means each one is tried once. With two services, a failure
-    // of the first leads back here for the second, and a failure of that one finds the list empty
-    // and settles on XMPP.
+    // Taking the entry out of the list means each one is tried once, and onJidReceived has left
+    // only one entry for each endpoint. With two entries, a failure of the first leads back here
+    // for the second, and a failure of that one finds the list empty and settles on XMPP.
     const ServiceDefinition service = m_services.takeFirst();
     // The receiver's certificate is pinned under its XMPP identity, which the
     // meetings service vouched for.
@@ -454,7 +488,9 @@
     }
     // A good answer is stored rather than announced, because the services are tried first and each
     // attempt ends in a later signal.
-    m_services = services;
+    // A repeated endpoint is stored once, since a second attempt on a dead one would only cost
+    // another time-out.
+    m_services = distinctEndpoints(services);
     m_lobbySize = lobbySize;
     m_jidMeetingId = meetingId;
     m_meetingUuid = meetingUuid;
@@ -647,7 +683,8 @@
 void LocalClientMessenger::onSslErrors(const QList<QSslError> &errors)
 {
     // Errors are only logged here; whether the receiver is accepted is decided in onConnected, by
-    // its pinned certificate.
+    // its pinned certificate. An unknown issuer is the normal case, because
+    // receiverTlsConfiguration hands over no authorities.
     for (const QSslError &error : errors)
         qDebug() << error.errorString();
 }
